The seeker test places an object outside the nose's cone as a decoy, but that object is farther from the missile than the jet. A seeker that ignored its cone would therefore still choose correctly. We want the tests to show that a seeker refuses nearer objects that are off its nose or carry no sought tag, that its cone turns with the missile, and that it flies straight when nothing qualifies.

The decoy called wide stands at (30, 0, 10), and its comment says that it is outside the nose's cone. From a missile at the origin that is about 31.6 units away, while the jet at (5, 0, 30) is about 30.4 away. A seeker that compared distances alone would take the jet anyway, so the decoy never puts the cone to work. The cone rule could disappear from the mover and this arrangement would not notice.

Moving the decoy to (15, 0, 5) fixes that. The bearing from the origin stays the same, about 72 degrees off the +z nose, so the existing claim that it lies outside the cone still holds. Its distance drops to about 15.8, roughly half of the jet's. By distance alone this object now wins, and only the cone test leaves the jet as the answer. I also put an untagged crate at (0, 0, 10), which is straight ahead and nearer than everything else. Only the tag filter can rule it out, so a seeker that looked at all objects would pick the crate.

Both decoys serve a missile whose nose points along +z, and there a cone fixed to the world's +z axis would look the same as one that follows the nose. A separate test therefore turns the missile with Quat::Euler(0, 90, 0), which points the nose along +x. An enemy at (0, 0, 20) is then square to its side and one at (30, 0, 0) is on its nose. A cone fixed to world +z would take the first, and the right choice is the second, although it is farther away. I keep the target at 30 units, close to the jet's distance, because I do not want this test to rest on the seeker's lock range, which still has to be checked for larger distances. Damping is 0, so the nose cannot drift during the wait.

The remaining case is a seeker with nothing acceptable in view. Here the only enemy is at (15, 0, 5), and I let 60 steps pass, which is well beyond the 41 frames that only count. Target has to stay empty. Damping is 1000 in this test on purpose: had the missile picked the enemy, it would turn all the way towards it in a frame, so the check that forward() is still +z also catches a wrong lock through its effect on flight.

I considered setting a cone width or lock range from the tests, but that would tie them to tuning values that these cases do not need. Positions well off the nose are enough. Noise is zero in both new tests, so the random jitter cannot influence the result. The missile creeps forward a little while it waits, and that only moves the off-nose objects further out of the cone.

@@ -140,7 +140,10 @@
   // tags does not decide.
   Tagged("tank", "Enemy", {0, 0, 50});
   SceneObject* jet = Tagged("jet", "AirEnemy", {5, 0, 30});
-  Tagged("wide", "AirEnemy", {30, 0, 10});  // outside the nose's cone
+  // Both decoys are nearer than the jet, so distance alone would give one of them. The first, 15.8
+  // away, is outside the nose's cone; the second is dead ahead but has none of the tags.
+  Tagged("wide", "AirEnemy", {15, 0, 5});
+  Tagged("crate", "Untagged", {0, 0, 10});
   for (const auto& tags : orders) {
     SCOPED_TRACE(tags.front());
     auto* missile = Projectile<MoverMYMissile>();
@@ -157,6 +160,31 @@
   }
 }
 
+TEST_F(MoverTest, SeekerLooksAlongItsOwnNose) {
+  // The missile flies along +x, so the nearer enemy on the +z axis is square to its side.
+  Tagged("beside", "Enemy", {0, 0, 20});
+  SceneObject* ahead = Tagged("ahead", "Enemy", {30, 0, 0});
+  auto* missile = Projectile<MoverMYMissile>({}, Quat::Euler(0, 90, 0));
+  missile->Noise = Vec3::zero();
+  missile->Damping = 0;
+  missile->Seeker = true;
+  missile->TargetTag = {"Enemy"};
+  Steps(42);  // 41 frames that only count, and the one that picks
+  EXPECT_EQ(missile->Target.get(), ahead);
+}
+
+TEST_F(MoverTest, SeekerWithNothingInItsConeFliesOnStraight) {
+  Tagged("wide", "Enemy", {15, 0, 5});
+  auto* missile = Projectile<MoverMYMissile>();
+  missile->Noise = Vec3::zero();
+  missile->Damping = 1000;  // a wrong pick would turn the nose at once
+  missile->Seeker = true;
+  missile->TargetTag = {"Enemy"};
+  Steps(60);  // well past the 41 frames that only count
+  EXPECT_FALSE(missile->Target);
+  EXPECT_TRUE(Near(missile->transform().forward(), Vec3::forward(), 1e-3f));
+}
+
 TEST_F(MoverTest, HomingMissileAimsAboveItsTargetAndLosesItOutsideTheCone) {
   SceneObject* jet = Tagged("jet", "Enemy", {0, 0, 100});
   jet->transform().SetRotation(Quat::Euler(0, 0, 90));  // rolled: its up axis points to -x
